When a provider's usage report has zero for every input count or for the output count, apply_compose_cost stores those zeros and marks them as provider figures. The reply then looks cheaper than it was, or free. Such a side should be estimated as it is when usage is absent, real counts on the other side should be kept, and usage_source should read Estimated whenever either side was estimated.

The present code makes one decision for all four counts: if output.usage holds a value, everything in it is copied and usage_source becomes Provider. The byte-based estimates run only when output.usage is empty. A usage object that is present but carries zeros therefore passes as a real measurement. That can probably happen when a service sends an empty usage block or fills in only one half of it. The price is computed from the counts stored in cost, so those zeros flow straight into it.

A zero on a whole side cannot be a true measurement here. A request was sent, so there was input, and an outcome came back, so there was output. The existing fallback already assumes this, because it never stores an input estimate below 16. I therefore judge input and output separately. Input counts as reported when any of uncached_input, cache_read or cache_write is nonzero, and output counts as reported when usage->output is nonzero. The three input counts have to be judged together, because a prompt served entirely from the cache legitimately has zero uncached input.

The smaller alternative is to fall back only when all four counts are zero. That would still leave a report with real input and zero output priced as if the reply had cost nothing to generate. Discarding the whole report whenever one side is empty would fix that, but it would throw away a real count in favour of a guess. Keeping the reported side and estimating only the other loses the least. usage_source holds a single value for the whole run, so a mixed result has to be labelled Estimated: Provider would claim more than is known.

Take input_bytes of 1000 and a usage object whose four counts are all zero. Today cost gets zero everywhere and usage_source is Provider. With the new logic, input_tokens_uncached is 250, both cache counts are 0, output_tokens comes from estimated_output_tokens, and usage_source is Estimated. Now take uncached_input 900 with output 0. Today that stores 900 and 0 as Provider. Afterwards the 900 stays, output_tokens is estimated, and usage_source is Estimated. A report with nonzero counts on both sides gives the same counts and the same Provider label as before, and so does a missing usage object with its estimates.

Tests should pin down the all-zero report, each one-sided report, and a report where only cache_read and output are nonzero, which must stay Provider with input_tokens_uncached at 0. The all-zero case should also run on a cost object that already holds cache counts, to show that they are cleared. The comment at the top describes the choice as provider counts or estimates for the run as a whole, so it has to change to describe the choice per side and what Provider now means. Anything that groups runs by usage_source will probably see a few move from Provider to Estimated, which is the intended correction.

@@ -1,9 +1,9 @@
 /*
  * Sends a reply request to the configured remote model and fills in what the run cost. The call
  * checks the endpoint first, then copies it into the form the core composer takes. Afterwards
- * apply_compose_cost takes the token counts from the provider when it reported them and estimates
- * them from byte sizes when it did not. Both kinds of count are priced the same way, and
- * usage_source records which was used.
+ * apply_compose_cost takes the input and the output counts from the provider where it reported
+ * them and estimates them from byte sizes where it did not. Both kinds of count are priced the
+ * same way, and usage_source says Provider only when neither side was estimated.
  */
 #include "service/compose_runtime.hpp"
 
@@ -66,12 +66,18 @@
 
 void apply_compose_cost(core::HarnessRunCost& cost, std::string_view provider, std::string_view model,
                         const core::ComposeReplyOutput& output, uint64_t input_bytes) {
-    if (output.usage) {
+    // A request always has input and an outcome always has output, so a side that is zero
+    // throughout was not really reported. A prompt read wholly from the cache has no uncached
+    // input, which is why the three input counts are judged together.
+    const bool input_reported =
+        output.usage && (output.usage->uncached_input != 0 || output.usage->cache_read != 0 ||
+                         output.usage->cache_write != 0);
+    const bool output_reported = output.usage && output.usage->output != 0;
+
+    if (input_reported) {
         cost.input_tokens_uncached = output.usage->uncached_input;
         cost.input_tokens_cache_read = output.usage->cache_read;
         cost.input_tokens_cache_write = output.usage->cache_write;
-        cost.output_tokens = output.usage->output;
-        cost.usage_source = core::UsageSource::Provider;
     } else {
         // Input follows the same quarter rule with a floor of 16: 1000 bytes give 250 tokens and
         // 40 bytes give 16. The cache counts are set to zero so that a reused cost object keeps no
@@ -79,9 +85,11 @@
         cost.input_tokens_uncached = std::max<uint64_t>(16, input_bytes / 4);
         cost.input_tokens_cache_read = 0;
         cost.input_tokens_cache_write = 0;
-        cost.output_tokens = estimated_output_tokens(output.outcome);
-        cost.usage_source = core::UsageSource::Estimated;
     }
+    cost.output_tokens = output_reported ? output.usage->output : estimated_output_tokens(output.outcome);
+    // One estimated side is enough to make the whole cost an estimate.
+    cost.usage_source =
+        input_reported && output_reported ? core::UsageSource::Provider : core::UsageSource::Estimated;
     // Reads the counts back from cost, so the price matches the numbers stored beside it.
     const core::UsageFields counts{cost.input_tokens_uncached, cost.input_tokens_cache_read,
                                    cost.input_tokens_cache_write, cost.output_tokens};
